Several of the timed-wait tests describe their fake sleeps as hooks that compare the call number in if/else chains, so the order of events must be worked out from control flow. Two of them also spell out the fixture's full type just to store a changed value. Tests that hook the sleeps more than once must also remember to clear the log, and sometimes to restore the old value, by hand. Make those sequences readable in order at the point of use, and give every hooked run a clean start. The expected sleep requests and wait results must stay the same.

The tests here check which time-outs a timed wait asks for, and they do so by hooking the sleep. The hook receives the call number and the milliseconds, may move `moved_clock` or store to the object, and answers with a `sleep_end`. Where a test needs several sleeps to behave differently, it tells them apart by `call`.

That shape hides simple sequences. In the early-wake test the story is "wake after 4 ms, wake at once, time out after an hour", but the code reads `call == 0`, then `call == 2`, with the middle sleep implied by the fall-through return at the bottom. The clock-jump test has three branches that each contain only a `moved_clock::move`, followed by a shared `wake_at_once`. The wait longer than one sleep tests `call == 2` first and then uses a conditional expression for the calls on either side of it.

The second repetition is the change of value. Two hooks write `sleep_requests_test<TypeParam>::current->store(sleep_requests_test<TypeParam>::v(1))`, because a lambda without captures cannot use `this`. The fixture itself can simply write `current->store(v(1))`, so the code that performs the change belongs there.

The third is setup. The table loop and the loop over long waits both call `sleeps.clear()` and store `v(0)` before `set_hook`, while the second half of the early-wake test calls only `sleeps.clear()`. That half relies on the value still being `v(0)`, which holds when the first half passes. If a fault made the bounded hook store `v(2)` in the first half, the second half would start from a changed value and probably report a second, misleading failure.

I solve the first two with a small aggregate, `scripted_sleep`, and a fixture function, `play`, that takes a list of them. Each step says how the sleep ends, how far the clock moves and whether the value changes. The last two fields have defaults, so a plain wake is just `{sleep_end::wake_at_once}`. The order inside a step is store, then clock, then answer, which is the order the last-look test uses today.

Capturing lambdas would look like the obvious alternative, but `set_hook` takes a plain function pointer and the seam's `hook` is an atomic function pointer, so a capture has nowhere to live. `play` therefore keeps its list in a function-local static, which a captureless lambda can read. `play` replaces the list before it installs the hook, so no sleep of the new run can see the old list.

I do not want to turn every hook into a script. The one that really sleeps 20 ms on the steady clock and then hands over to the system is not a fixed sequence of clock moves, and the table's `slept_in_full` reacts to the time asked. Forcing them into steps would need extra fields that only one test uses. They stay on `set_hook`, and `play` is built on top of it, so both kinds keep the same bound.

For setup, `set_hook` itself clears the log and stores `v(0)` before it installs anything. `sleeps.clear()` also resets the hook to null, so it has to come before the hook is stored, not after. The tests that hook only once get a redundant store of the value they already hold, which is harmless. The manual calls in front of the later hooks then become unnecessary.

Take the early-wake test with its 10 ms deadline. Under the present hook, call 0 asks for 10, the clock moves 4 ms, call 1 asks for 6, nothing moves, and call 2 asks for 6 again before the clock jumps an hour. With the script `{wake_at_once, 4ms}`, `{wake_at_once}`, `{time_out_at_once, 1h}` the same three things happen, so the expected list remains 10, 6, 6 and the wait still returns false. In the clock-jump test the deadline is 100 ms ahead. Moving back an hour leaves 3,600,100 ms, moving forward an hour and 99 ms leaves 1 ms, and the last 1 ms reaches the deadline, so 100, 3,600,100, 1 stays correct.

The edge case that needs a decision is a sleep beyond the last step. Today the early-wake and clock-jump hooks keep answering `wake_at_once` until the bound at `sleep_log::capacity`, and the hook for the long waits answers `sleep_end::system`, which for a wait that long could really block. A script can treat an unexpected sleep as an error straight away: it changes the value and wakes the sleeper, so the wait can end. One extra sleep then appears as one extra entry in `asked()`, which the `EXPECT_EQ` on the list rejects. In the tests that expect false, the true result fails as well. The last-look test compares `sleeps.count` with 1, so it too still notices a second sleep.

Some small points follow from this. A step with no clock movement calls `moved_clock::move` with zero, which does not affect the long waits because they run on the steady clock. `deadline` in the clock-jump test is static although its hook never reads it, so it can be an ordinary `auto const` local. The durations written in the scripts, including `-1h` and `1h + 99ms`, convert implicitly to the clock's nanosecond duration without loss.

No new test is needed, since this is test code and the existing expectations pin it down: the exact lists of milliseconds, the result of each wait and the sleep count. I leave all of those as they are. What remains to be checked is that the suite compiles and passes for all of its value types, because `play` is instantiated once per type and stores through that type's own mechanism.

@@ -50,6 +50,14 @@
     static void move(duration by) { reading.fetch_add(by.count()); }
 };
 
+// One sleep of a script: it stores another value, without a notify, if
+// `changes`, then moves the clock by `moved`, then ends as `end` says.
+struct scripted_sleep {
+    sleep_end end;
+    moved_clock::duration moved{0};
+    bool changes = false;
+};
+
 // Room for one object of each type in a bucket of its own.
 alignas(64) unsigned char arena[252 * 64];
 
@@ -92,9 +100,28 @@
     // Hooks the sleeps with `hook`, bounded: a wait that sleeps far more
     // often than any test expects is ended by a change, so that a fault
     // fails the test at once instead of looping until the watchdog.
+    // Every run starts afresh: an empty log and the value v(0).
     static void set_hook(sleep_end (*hook)(int, unsigned long long)) {
+        sleeps.clear();
+        current->store(v(0));
         test_hook = hook;
         sleeps.hook.store(&bounded_hook);
+    }
+    // As set_hook, with a script: each sleep does what the step of its number
+    // says. A sleep past the last step is ended by a change.
+    static void play(std::vector<scripted_sleep> const& steps) {
+        static std::vector<scripted_sleep> script;
+        script = steps;
+        set_hook([](int call, unsigned long long) {
+            auto const n = static_cast<std::size_t>(call);
+            scripted_sleep const extra{sleep_end::wake_at_once, 0ns, true};
+            scripted_sleep const& step = n < script.size() ? script[n] : extra;
+            if (step.changes) {
+                current->store(v(1));
+            }
+            moved_clock::move(step.moved);
+            return step.end;
+        });
     }
     static sleep_end bounded_hook(int call, unsigned long long ms) {
         if (call >= nt::sleep_log::capacity) {
@@ -148,8 +175,6 @@
     };
     for (row const& r : table) {
         SCOPED_TRACE(::testing::Message() << "time left " << r.left.count() << " ns");
-        sleeps.clear();
-        this->a.store(this->v(0));
         this->set_hook(&slept_in_full);
         auto const deadline = moved_clock::now() + r.left;
         NALVO_EXPECT_FALSE(this->a.wait_until(this->v(0), deadline));
@@ -183,15 +208,11 @@
 
     for (auto const far : {std::chrono::milliseconds(0x1'0000'0001LL), std::chrono::milliseconds(24LL * 60 * 3'600'000)}) {
         SCOPED_TRACE(::testing::Message() << far.count() << " ms");
-        sleeps.clear();
-        this->a.store(this->v(0));
         // Two early time-outs, then a change seen at the next look.
-        this->set_hook([](int call, unsigned long long) {
-            if (call == 2) {
-                sleep_requests_test<TypeParam>::current->store(sleep_requests_test<TypeParam>::v(1));
-                return sleep_end::wake_at_once;
-            }
-            return call > 2 ? sleep_end::system : sleep_end::time_out_at_once;
+        this->play({
+            {sleep_end::time_out_at_once},
+            {sleep_end::time_out_at_once},
+            {sleep_end::wake_at_once, 0ns, true},
         });
         NALVO_EXPECT_TRUE(this->a.wait_for(this->v(0), far)) << "a wait longer than one sleep ended early";
         EXPECT_EQ(this->asked(), (std::vector<unsigned long long>{longest, longest, longest}));
@@ -201,20 +222,11 @@
 // After a spurious or same-value wake the next sleep asks for the time left,
 // not the first duration again.
 NALVO_TYPED_TEST(SleepRequests, ASleepAfterAnEarlyWakeAsksAtMostTheTimeLeft) {
-    this->set_hook([](int call, unsigned long long) {
-        if (call == 0) {
-            moved_clock::move(4ms);
-        } else if (call == 2) {
-            moved_clock::move(1h);
-            return sleep_end::time_out_at_once;
-        }
-        return sleep_end::wake_at_once;
-    });
+    this->play({{sleep_end::wake_at_once, 4ms}, {sleep_end::wake_at_once}, {sleep_end::time_out_at_once, 1h}});
     NALVO_EXPECT_FALSE(this->a.wait_until(this->v(0), moved_clock::now() + 10ms));
     EXPECT_EQ(this->asked(), (std::vector<unsigned long long>{10, 6, 6}));
 
     // On the steady clock: after 20 ms really slept, at most the 40 left.
-    sleeps.clear();
     this->set_hook([](int call, unsigned long long) {
         if (call == 0) {
             std::this_thread::sleep_for(20ms);
@@ -231,17 +243,11 @@
 // longer when it went back, and returns false as soon as it reads at or
 // past the deadline, without another sleep.
 NALVO_TYPED_TEST(SleepRequests, AClockThatJumpsIsReadAfterEveryWake) {
-    static moved_clock::time_point deadline;
-    deadline = moved_clock::now() + 100ms;
-    this->set_hook([](int call, unsigned long long) {
-        if (call == 0) {
-            moved_clock::move(-1h);
-        } else if (call == 1) {
-            moved_clock::move(1h + 99ms);
-        } else if (call == 2) {
-            moved_clock::move(1ms);
-        }
-        return sleep_end::wake_at_once;
+    auto const deadline = moved_clock::now() + 100ms;
+    this->play({
+        {sleep_end::wake_at_once, -1h},
+        {sleep_end::wake_at_once, 1h + 99ms},
+        {sleep_end::wake_at_once, 1ms},
     });
     NALVO_EXPECT_FALSE(this->a.wait_until(this->v(0), deadline));
     NALVO_EXPECT_TRUE(moved_clock::now() >= deadline);
@@ -251,11 +257,7 @@
 // A store without a notify, made before the deadline and seen only after
 // the sleep timed out: the last look finds it, and the wait returns true.
 NALVO_TYPED_TEST(SleepRequests, TheLastLookSeesAStoreWithoutANotify) {
-    this->set_hook([](int, unsigned long long) {
-        sleep_requests_test<TypeParam>::current->store(sleep_requests_test<TypeParam>::v(1));
-        moved_clock::move(1h);
-        return sleep_end::time_out_at_once;
-    });
+    this->play({{sleep_end::time_out_at_once, 1h, true}});
     NALVO_EXPECT_TRUE(this->a.wait_until(this->v(0), moved_clock::now() + 5ms));
     EXPECT_EQ(sleeps.count.load(), 1);
 }
